The JSON text tests repeat their own scaffolding. Both string tests write into a local string by hand before comparing it with the library's dump. The filler length 19 stands in the loop bound, in the arithmetic and in a comment, and these must agree. The note list test mixes building its reference with checking the response, and spells out the vector type for every list. Please tidy this so that each check reads as written text against reference text. The inputs, the expected values and the custom failure messages must stay as they are.

The tests share one idea: the text that the project writes must equal what `dumped` returns for the same data. That idea is harder to see than it should be. In both string tests, the loop body declares `out`, calls `append_json_string(out, s)` and only then compares. The second test differs only in that `out` starts as `[`. The cause is that the reference side has a helper, `dumped`, while the written side has none, so each test carries the steps itself.

I want a counterpart to `dumped` that takes the text and, optionally, what the output already holds, and returns the resulting string. I call it `written`, with `before` as the second parameter, passed by value so that the function can append to it and return it. The starting text defaults to an empty string, which covers the first test, and the second test passes `[`. The parameter for the text is a `std::string_view`, as in `append_json_string` itself, so a `std::string` with an embedded zero byte keeps its full length.

The alternative is a helper that also performs the `EXPECT_EQ`. I decide against it, because a failure would then be reported at a line inside the helper, and the two tests stream different messages: the first prints `s`, the second prints the special byte and its position. Returning a string leaves the assertions and those messages in the test bodies. The one visible difference is that a failing string check names the expression `written(...)` where it names `out` today, and a failing body check names the new reference expression in place of `dumped(tree)`.

The offset test has a second weakness. The number 19 is the upper bound of `at`, it is the minuend in `19 - at`, and the comment mentions it again. If someone raises only the bound, `19 - at` wraps around as an unsigned value and the `std::string` constructor is asked for an enormous length. If someone raises only the minuend, the special byte no longer reaches the end of the text. A single constant, `kFillerBytes`, ties the two together. The loop keeps its `<=`, so `at` still takes the 20 values from 0 to 19.

The note list test builds a JSON array inside the loop, between choosing the notes and checking the response. I move that into `dumped_list`, which makes the array from the `note_json` forms and passes it to `dumped`. It has only one caller, so the gain is readability rather than fewer copies: the body check then has the same shape as the string checks. The reference must still come from `note_json` and the library, never from `append_note_json`, or the test would compare the writer with itself.

The lists themselves become an array of `std::vector<Note>`, in the same form as the `cases` array, so the type is stated once. The braces need some care here. An empty pair gives an empty vector, `{plain}` gives a vector with one note, and `{plain, full}` gives a vector with two, because the constructor taking an initializer list is preferred for the last two. The comment above the loop, which explains the empty brackets, the list without a comma and the list with one, therefore stays true.

Two inputs show that the results do not move. For `"continuation alone \x80 x"`, `out` holds the quoted text with the stray byte replaced by U+FFFD, and `written(s)` returns the same bytes, since the same call appends to the same empty string. For the special byte `"\n"` with `at` equal to 0, the input is a newline followed by 19 `b` characters. Both forms produce `[`, a quote, the two characters `\n`, the 19 `b` characters and a closing quote. With `at` equal to 19, the newline comes last and no `b` follows, before and after the change alike.

No new test is needed, because the subject of the work is the tests themselves. What I have to preserve is the coverage: the same string cases, 11 special sequences at 20 positions each, and three note lists with the status, the content type and the body checked for each. The code under test is not touched, and no new include is necessary, as `core/json_text.h` already brings in `<string_view>`.

@@ -14,6 +14,19 @@
 
 std::string dumped(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// The reference for a note list: the array of the note_json forms, dumped.
+std::string dumped_list(const std::vector<Note>& notes) {
+  nlohmann::json tree = nlohmann::json::array();
+  for (const auto& n : notes) tree.push_back(note_json(n));
+  return dumped(tree);
+}
+
+// What append_json_string leaves in an output that already holds `before`.
+std::string written(std::string_view s, std::string before = {}) {
+  append_json_string(before, s);
+  return before;
+}
+
 TEST(JsonText, StringsAreWrittenAsTheLibraryDumpsThem) {
   const std::string cases[] = {
       "",
@@ -29,11 +42,7 @@
       "past max \xf4\x90\x80\x80",
       "continuation alone \x80 x",
   };
-  for (const auto& s : cases) {
-    std::string out;
-    append_json_string(out, s);
-    EXPECT_EQ(out, dumped(nlohmann::json(s))) << s;
-  }
+  for (const auto& s : cases) EXPECT_EQ(written(s), dumped(nlohmann::json(s))) << s;
 }
 
 // Longer texts are scanned several bytes at a time: each kind of byte that
@@ -41,14 +50,13 @@
 // already in the output.
 TEST(JsonText, BytesNeedingCareAreFoundAtEveryOffset) {
   const std::string specials[] = {"\"", "\\", "\n", "\x01", "\x1f", "\x7f", " ", "中", "😀", "\xff", "\xe4\xb8"};
+  // Filler bytes surround the special one at each position, so it falls at the start, inside and
+  // at the end of a stretch.
+  constexpr std::size_t kFillerBytes = 19;
   for (const auto& special : specials) {
-    for (std::size_t at = 0; at <= 19; ++at) {
-      // 19 filler bytes surround the special one at each position, so it falls at the start,
-      // inside and at the end of a stretch.
-      const std::string s = std::string(at, 'a') + special + std::string(19 - at, 'b');
-      std::string out = "[";
-      append_json_string(out, s);
-      EXPECT_EQ(out, "[" + dumped(nlohmann::json(s))) << "byte " << special << " at " << at;
+    for (std::size_t at = 0; at <= kFillerBytes; ++at) {
+      const std::string s = std::string(at, 'a') + special + std::string(kFillerBytes - at, 'b');
+      EXPECT_EQ(written(s, "["), "[" + dumped(nlohmann::json(s))) << "byte " << special << " at " << at;
     }
   }
 }
@@ -75,13 +83,12 @@
 
   // No note, one note and two notes cover the empty brackets, a list without a comma and one with
   // a comma.
-  for (const auto& notes : {std::vector<Note>{}, std::vector<Note>{plain}, std::vector<Note>{plain, full}}) {
-    nlohmann::json tree = nlohmann::json::array();
-    for (const auto& n : notes) tree.push_back(note_json(n));
+  const std::vector<Note> lists[] = {{}, {plain}, {plain, full}};
+  for (const auto& notes : lists) {
     auto res = note_list_response(notes);
     EXPECT_EQ(res.status, 200u);
     EXPECT_EQ(res.content_type, "application/json");
-    EXPECT_EQ(res.body, dumped(tree));
+    EXPECT_EQ(res.body, dumped_list(notes));
   }
 }
 
